The portal tests check the address origin and the "did not answer" message as separate pieces. `within_page_load_limit`, which joins them around a step, is not exercised. A mistake there could show the user a raw driver timeout, or blame the portal for an unrelated failure, and these tests would still pass.

Please cover it: a page-load timeout becomes the portal error with the right origin and limit, a waiter's timeout and a closed window pass through with their own types, and the step's result comes back. Also check that chromedriver's page-load timeout text yields no network explanation.

The opening comment describes two subjects: a table of browser error messages that goes through `network_failure_reason`, and a test of how an address is cut to its origin and how that origin and the time limit end up in the message. Both work on plain strings. What joins them at run time is `within_page_load_limit`, which runs a step, catches `webdriver::PageLoadTimeoutError` and throws `PortalNotAnsweringError` with the text built from `address_origin(address)` and the limit. The file already includes `portal/page_load_limit.h`, where that template lives, but its tests stop at the two functions the template calls.

That leaves room for mistakes that correct strings do not reveal. The wrapper could pass the whole address instead of its origin, use a fixed limit, or catch too much. The last one matters most, because `TimeoutError` and `PageLoadTimeoutError` both derive from `CodedError<TIMEOUT>`. A well-meant widening of the catch clause to that shared base would turn a waiter's ordinary timeout into a claim that the portal is silent.

Testing this needs no browser. The wrapper accepts any callable, so a lambda that throws the driver error stands in for a navigation. I prefer that to going through `navigate_to_portal_page`, which takes a `webdriver::Session`, and a session comes with a driver service process. That would make a check of one catch clause slow and dependent on the machine.

For the timeout case I want a small helper, `message_after_timeout`, that runs such a lambda and returns the text of the `PortalNotAnsweringError`. It returns an empty optional if the wrapper swallows the error, so the comparison fails clearly. If the wrapper lets `PageLoadTimeoutError` through, the exception leaves the helper and GoogleTest reports a failure as well. A bare `EXPECT_THROW` would confirm the type but say nothing about the text, and the text is what the user reads.

Two inputs make the text check meaningful. With `https://portal.example.com/Report/Select/115?x=1` and 30 seconds, the result has to equal `portal_not_answering_message("https://portal.example.com", std::chrono::seconds(30))`. With `http://127.0.0.1:8080/` and 5 seconds, it has to equal the message for `http://127.0.0.1:8080` and 5 seconds. A wrapper that forwards the full address fails on both, and one with a hard-coded 30 fails on the second. At present neither input goes through the wrapper here, so either mistake passes unnoticed. I build the expected value with the message function rather than repeating the sentence, because the origin test just above already pins its literal ending and the new tests are about which origin and limit arrive.

For errors that must pass through, I choose two. `webdriver::TimeoutError` is the close relative described above: today the wrapper lets it out unchanged, and a catch of the common base would replace it with a `PortalNotAnsweringError`, which is not a `TimeoutError`, so `EXPECT_THROW` would fail. `webdriver::NoSuchWindowError` stands for a failure that has nothing to do with time, such as a tab the user closed. I check the types only, since callers tell these failures apart by type.

The wrapper also returns `decltype(auto)`, so a step that returns a reference should hand back that same object and not a copy. A step returning the number 115 covers the plain value. For the reference, I compare the address of the result with the address of a local string. If the return type became plain `auto`, taking the address of the call would no longer compile, which is an equally clear signal. I take the address inside the assertion instead of binding a named reference, because some compilers warn about a reference initialised from a call that receives a temporary.

The driver's timeout wording also belongs in the table for `network_failure_reason`. The text I use starts with "timeout: Timed out receiving message from renderer" and carries the session details, but it holds no `net::` code, so the expected reason is `std::nullopt`. This is a useful contrast to the neighbouring messages: a page-load timeout is not a network failure with a code, and its explanation comes from the wrapper. Keeping the text in one constant, `PAGE_LOAD_TIMEOUT`, lets the table and the helper use the same wording.

The rest is housekeeping. The new tests name error types from `portal/portal_error.h` and `webdriver/errors.h`, so I include both directly rather than rely on another header bringing them in, and I do the same for the standard headers behind the chrono, optional and string types. The opening comment has to mention the wrapper too, otherwise it would understate what is checked. The existing expectations stay as they are.

@@ -2,11 +2,20 @@
  * Checks the wording a user sees when a page load fails or the portal does not answer. A table of
  * browser error messages runs through network_failure_reason, with each case pairing a message
  * with the explanation expected for it. A separate test covers how an address is cut down to its
- * origin and how that origin and the time limit end up in the message.
+ * origin and how that origin and the time limit end up in the message. The last tests cover the
+ * wrapper around a portal step: a page-load timeout inside it must reach the user as that message,
+ * while the step's result and its other errors pass through as they are.
  */
 #include "portal/portal_navigation.h"
 
 #include "portal/page_load_limit.h"
+#include "portal/portal_error.h"
+#include "webdriver/errors.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +43,10 @@
   return "unknown error: net::" + code + "\n  (Session info: chrome=120.0.6099.224)";
 }
 
+// The message as chromedriver words a page that did not load in time. It holds no net:: code.
+constexpr const char* PAGE_LOAD_TIMEOUT =
+    "timeout: Timed out receiving message from renderer: 30.000\n  (Session info: chrome=120.0.6099.224)";
+
 // Known codes get plain words with the code kept in brackets. A code has to match as a whole:
 // ERR_CONNECTION_REFUSED_BY_PROXY begins with a known one yet gives nothing. The at_end_of_text
 // case has no line break after the code.
@@ -58,6 +71,7 @@
         FailureCase{"other_network_error", driver_message("ERR_EMPTY_RESPONSE"), std::nullopt},
         FailureCase{"longer_name_of_a_known_prefix", driver_message("ERR_CONNECTION_REFUSED_BY_PROXY"), std::nullopt},
         FailureCase{"no_network_error", "no such window: target window already closed", std::nullopt},
+        FailureCase{"page_load_timeout", PAGE_LOAD_TIMEOUT, std::nullopt},
         FailureCase{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<FailureCase>& failure) { return std::string(failure.param.name); });
 
@@ -73,5 +87,43 @@
             "try again later.");
 }
 
+// What the user reads after a page at `address` did not load within `limit`, or nothing when the
+// timeout was swallowed.
+std::optional<std::string> message_after_timeout(std::string_view address, std::chrono::seconds limit) {
+  try {
+    within_page_load_limit(address, limit, [] { throw webdriver::PageLoadTimeoutError(PAGE_LOAD_TIMEOUT); });
+  } catch (const PortalNotAnsweringError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+TEST(WithinPageLoadLimit, ReportsATimeoutWithTheOriginAndTheLimit) {
+  EXPECT_EQ(message_after_timeout("https://portal.example.com/Report/Select/115?x=1", std::chrono::seconds(30)),
+            portal_not_answering_message("https://portal.example.com", std::chrono::seconds(30)));
+  EXPECT_EQ(message_after_timeout("http://127.0.0.1:8080/", std::chrono::seconds(5)),
+            portal_not_answering_message("http://127.0.0.1:8080", std::chrono::seconds(5)));
+}
+
+// A waiter's TimeoutError has the same W3C code as a page-load timeout, yet says nothing about
+// whether the portal answers.
+TEST(WithinPageLoadLimit, LeavesOtherErrorsAsTheyAre) {
+  EXPECT_THROW(within_page_load_limit("https://portal.example.com", std::chrono::seconds(30),
+                                      [] { throw webdriver::TimeoutError("the field did not appear"); }),
+               webdriver::TimeoutError);
+  EXPECT_THROW(within_page_load_limit("https://portal.example.com", std::chrono::seconds(30),
+                                      [] { throw webdriver::NoSuchWindowError("target window already closed"); }),
+               webdriver::NoSuchWindowError);
+}
+
+// A step that returns a reference hands back the same object, not a copy.
+TEST(WithinPageLoadLimit, HandsBackWhatTheStepReturns) {
+  std::string title = "Report";
+  EXPECT_EQ(within_page_load_limit("https://portal.example.com", std::chrono::seconds(30), [] { return 115; }), 115);
+  EXPECT_EQ(&within_page_load_limit("https://portal.example.com", std::chrono::seconds(30),
+                                    [&title]() -> std::string& { return title; }),
+            &title);
+}
+
 }  // namespace
 }  // namespace punchtally
